Every row of the car table closes its look with two bare booleans and a colour whose fourth component is a literal 1. A reader has to count columns to learn which boolean means the pickup bed and which means the hood and spoiler kits, so the two rows that differ from the rest are easy to overlook. The full alpha is also repeated in every row. Please make each row state its bed and kit choice in words, and state the opaque alpha in one place. Every car must keep exactly the values it has today.

Each row of `kCars` gives its look as thirteen measurements, then two booleans, then a braced colour. The booleans sit at the end of a long line of floats, and ten of the twelve rows write them as `false, true`. The only help is the legend above the table, which calls these columns "bed kit". To read a row, I have to go back to the legend and match positions.

The two exceptions show the cost. Row 4 is the pickup and ends its measurements with `true, true`, while row 10 is the car without hood or spoiler kits and ends them with `false, false`. In both cases a single word differs from the usual pair, at the far end of the line. The comment above each row explains the car, but nothing in the values themselves says which of the two booleans carries that meaning.

The colour has a different problem, which is plain repetition. All twelve rows write 1 as the fourth component, so the table states twelve times that a body is opaque. It is also a weak spot for a new row. `Color` gives each component a default of 0, so a row that leaves out the fourth number still compiles and gets an alpha of 0. I don't see such a mistake in the present rows, but the form invites it.

I want to fix both within this table and leave `CarLook` alone. Four boolean constants, `kPickupBed`, `kNoBed`, `kKits` and `kNoKits`, name the two possible values of each column. A small function, `opaque`, takes red, green and blue and supplies the alpha of 1. The table is `constexpr`, so `opaque` has to be `constexpr` too, and its body is a single return of a braced `Color`.

I also move the two flags down to the line that holds the colour. The first line of a look then contains measurements and nothing else, and the second line reads as a short description of the body. The order of the initialisers does not change, because a line break has no meaning inside the braces. The legend therefore stays correct as it stands: the nose and tail still come first, then bed and kit, then the colour.

Designated initialisers are the obvious alternative, since they would label every member. However, C++ does not allow them to be mixed with positional values in the same braces, so each look would have to spell out all sixteen members. That would turn a compact table, in which neighbouring cars can be compared, into a long listing. A factory function for the whole look would be no better, because it would need a long run of float parameters and would have the same counting problem. Scoped enums would be stricter than booleans, but they do not convert implicitly to the `bool` members of `CarLook`, so each row would need a conversion.

Row 0 is a good example of the ordinary case. Today it ends with `false, true` and `{0.95f, 0.76f, 0.12f, 1}`, which gives no pickup bed, kits available and an alpha of 1. With the new form it reads `kNoBed, kKits, opaque(0.95f, 0.76f, 0.12f)`. The constants evaluate to `false` and `true`, and the function returns the same four components, so the resulting `CarLook` is equal member for member.

The exceptional rows have to be carried over with care, because a copied ordinary pair would compile without complaint. Row 4 changes from `true, true` to `kPickupBed, kKits`, and row 10 from `false, false` to `kNoBed, kNoKits`. The names do not give full type safety, since all four are still `bool` and a swapped pair would be accepted by the compiler. The gain is that a swap such as `kKits, kNoBed` is visible to anyone reading the row. For the colour the gain is stronger, because calling `opaque` with only two or four arguments does not compile.

Nothing outside the table has to follow. The car models read the look through `carContent(carIndex).look`, and the type and contents of that member stay the same. The garage entries, the race values and the showroom bars keep their text and numbers in every row, including the rows where the price label and the amount charged differ. That mismatch is deliberate according to the catalogue's own description, so I leave it as it is.

A test that pins this down should go over all the cars and check three things: that `body.a` is 1 for each of them, that `pickupBed` is true for car 4 alone, and that `hasHoodsAndSpoilers` is false for car 10 alone. Comparing one full colour, such as that of car 0, would also catch a mix-up of components inside `opaque`. These checks hold for the present values as well, so they can be run before and after the change. The existing car model tests already read the looks and probably cover part of this, which I still have to check.

@@ -7,6 +7,16 @@
 namespace ot {
 namespace {
 
+// The bed and kit columns of a look, in words: whether the car has an open pickup bed, and
+// whether it takes hoods and spoilers.
+constexpr bool kPickupBed = true;
+constexpr bool kNoBed = false;
+constexpr bool kKits = true;
+constexpr bool kNoKits = false;
+
+// The colour column of a look: every body is opaque, so a row gives only red, green and blue.
+constexpr Color opaque(float r, float g, float b) { return {r, g, b, 1}; }
+
 // Each row: garage entry (name, price label, cash charged) | look (length width hull ride |
 // wheel r, w, base | cabin L, H, W, shift | nose tail | bed kit | colour) | race (top speed
 // stock, max | high-speed steer angle stock, max | brake torque stock, max) | showroom bars
@@ -15,74 +25,74 @@
 constexpr auto kCars = std::to_array<CarContent>({
     // 0 Karin: small hatchback, tall cabin, short nose
     {{"Karin", "", 0},
-     {3.7f, 1.66f, 0.62f, 0.18f, 0.30f, 0.20f, 2.35f, 2.00f, 0.62f, 0.90f, -0.35f, 0.55f, 0.0f, false, true,
-      {0.95f, 0.76f, 0.12f, 1}},
+     {3.7f, 1.66f, 0.62f, 0.18f, 0.30f, 0.20f, 2.35f, 2.00f, 0.62f, 0.90f, -0.35f, 0.55f, 0.0f,
+      kNoBed, kKits, opaque(0.95f, 0.76f, 0.12f)},
      {160, 200, 10.0f, 14.0f, 3600, 5760},
      {180, 260, 6, 10, 3000, 5000}},
     // 1 Tailgater 6: family saloon
     {{"Tailgater 6", "$ 25,000", 25000},
-     {4.80f, 1.84f, 0.62f, 0.16f, 0.33f, 0.22f, 2.85f, 2.25f, 0.52f, 0.86f, -0.15f, 1.00f, 0.45f, false, true,
-      {0.12f, 0.20f, 0.45f, 1}},
+     {4.80f, 1.84f, 0.62f, 0.16f, 0.33f, 0.22f, 2.85f, 2.25f, 0.52f, 0.86f, -0.15f, 1.00f, 0.45f,
+      kNoBed, kKits, opaque(0.12f, 0.20f, 0.45f)},
      {170, 212, 10.2f, 14.3f, 3870, 6120},
      {200, 280, 7, 11, 3500, 5500}},
     // 2 Obey 3: compact sports saloon
     {{"Obey 3", "$ 38,000", 38000},
-     {4.55f, 1.82f, 0.58f, 0.14f, 0.34f, 0.23f, 2.75f, 1.95f, 0.48f, 0.84f, -0.20f, 1.10f, 0.40f, false, true,
-      {0.85f, 0.87f, 0.90f, 1}},
+     {4.55f, 1.82f, 0.58f, 0.14f, 0.34f, 0.23f, 2.75f, 1.95f, 0.48f, 0.84f, -0.20f, 1.10f, 0.40f,
+      kNoBed, kKits, opaque(0.85f, 0.87f, 0.90f)},
      {180, 225, 10.5f, 14.6f, 4140, 6570},
      {220, 300, 8, 12, 4000, 6000}},
     // 3 Gallivanter: high SUV with a long square cabin
     {{"Gallivanter", "$ 50,000", 50000},
-     {4.90f, 1.98f, 0.86f, 0.30f, 0.42f, 0.28f, 2.90f, 2.95f, 0.72f, 0.92f, -0.35f, 0.70f, 0.0f, false, true,
-      {0.15f, 0.35f, 0.20f, 1}},
+     {4.90f, 1.98f, 0.86f, 0.30f, 0.42f, 0.28f, 2.90f, 2.95f, 0.72f, 0.92f, -0.35f, 0.70f, 0.0f,
+      kNoBed, kKits, opaque(0.15f, 0.35f, 0.20f)},
      {175, 218, 9.5f, 13.5f, 4410, 7020},
      {210, 290, 7, 12, 4500, 6500}},
     // 4 Obey 7: pickup truck, cab forward and an open bed
     {{"Obey 7", "$ 65,000", 65000},
-     {5.40f, 2.05f, 0.92f, 0.38f, 0.46f, 0.30f, 3.40f, 1.75f, 0.82f, 0.95f, 0.55f, 0.55f, 0.0f, true, true,
-      {0.70f, 0.10f, 0.10f, 1}},
+     {5.40f, 2.05f, 0.92f, 0.38f, 0.46f, 0.30f, 3.40f, 1.75f, 0.82f, 0.95f, 0.55f, 0.55f, 0.0f,
+      kPickupBed, kKits, opaque(0.70f, 0.10f, 0.10f)},
      {170, 210, 9.0f, 13.0f, 4680, 7380},
      {200, 280, 6, 11, 5000, 7000}},
     // 5 Benefactor 63: long luxury saloon
     {{"Benefactor 63", "$ 80,000", 80000},
-     {5.10f, 1.92f, 0.66f, 0.17f, 0.36f, 0.24f, 3.05f, 2.50f, 0.55f, 0.86f, -0.15f, 1.20f, 0.60f, false, true,
-      {0.08f, 0.08f, 0.10f, 1}},
+     {5.10f, 1.92f, 0.66f, 0.17f, 0.36f, 0.24f, 3.05f, 2.50f, 0.55f, 0.86f, -0.15f, 1.20f, 0.60f,
+      kNoBed, kKits, opaque(0.08f, 0.08f, 0.10f)},
      {190, 238, 10.8f, 15.0f, 4950, 7740},
      {240, 320, 9, 13, 5000, 7200}},
     // 6 Vigero: muscle car, long bonnet, small cabin set back
     {{"Vigero", "$ 98000", 98000},
-     {5.00f, 1.95f, 0.62f, 0.15f, 0.36f, 0.28f, 2.90f, 1.75f, 0.46f, 0.82f, -0.55f, 1.60f, 0.80f, false, true,
-      {0.92f, 0.40f, 0.05f, 1}},
+     {5.00f, 1.95f, 0.62f, 0.15f, 0.36f, 0.28f, 2.90f, 1.75f, 0.46f, 0.82f, -0.55f, 1.60f, 0.80f,
+      kNoBed, kKits, opaque(0.92f, 0.40f, 0.05f)},
      {200, 250, 10.5f, 15.0f, 5220, 8100},
      {250, 330, 8, 13, 5200, 7400}},
     // 7 Übermacht 5: sleek coupe
     {{"\xC3\x9C" "bermacht 5", "$ 128,000", 128000},
-     {4.70f, 1.86f, 0.62f, 0.13f, 0.35f, 0.24f, 2.80f, 1.85f, 0.46f, 0.82f, -0.30f, 1.20f, 1.00f, false, true,
-      {0.20f, 0.45f, 0.85f, 1}},
+     {4.70f, 1.86f, 0.62f, 0.13f, 0.35f, 0.24f, 2.80f, 1.85f, 0.46f, 0.82f, -0.30f, 1.20f, 1.00f,
+      kNoBed, kKits, opaque(0.20f, 0.45f, 0.85f)},
      {210, 262, 11.2f, 15.6f, 5490, 8550},
      {260, 345, 10, 15, 5500, 7800}},
     // 8 Übermacht 6: grand tourer, long fastback
     {{"\xC3\x9C" "bermacht 6", "$ 150,000", 150000},
-     {4.95f, 1.90f, 0.64f, 0.13f, 0.36f, 0.25f, 2.95f, 2.05f, 0.45f, 0.82f, -0.25f, 1.30f, 1.25f, false, true,
-      {0.40f, 0.42f, 0.45f, 1}},
+     {4.95f, 1.90f, 0.64f, 0.13f, 0.36f, 0.25f, 2.95f, 2.05f, 0.45f, 0.82f, -0.25f, 1.30f, 1.25f,
+      kNoBed, kKits, opaque(0.40f, 0.42f, 0.45f)},
      {220, 275, 11.5f, 16.0f, 5760, 9000},
      {270, 355, 11, 16, 6000, 8200}},
     // 9 Progen: mid-engined supercar, narrow canopy
     {{"Progen", "$ 290,000", 209000},
-     {4.60f, 2.00f, 0.64f, 0.10f, 0.35f, 0.28f, 2.70f, 1.50f, 0.42f, 0.70f, -0.10f, 1.50f, 1.20f, false, true,
-      {0.50f, 0.85f, 0.15f, 1}},
+     {4.60f, 2.00f, 0.64f, 0.10f, 0.35f, 0.28f, 2.70f, 1.50f, 0.42f, 0.70f, -0.10f, 1.50f, 1.20f,
+      kNoBed, kKits, opaque(0.50f, 0.85f, 0.15f)},
      {235, 292, 12.0f, 16.8f, 6030, 9450},
      {290, 380, 12, 17, 6500, 8800}},
     // 10 Pegassi Vacca: flat wedge, no hood or spoiler kits
     {{"Pegassi Vacca", "$ 350,000", 305000},
-     {4.50f, 2.02f, 0.60f, 0.10f, 0.33f, 0.30f, 2.65f, 1.40f, 0.40f, 0.68f, 0.05f, 1.70f, 1.30f, false, false,
-      {0.55f, 0.15f, 0.72f, 1}},
+     {4.50f, 2.02f, 0.60f, 0.10f, 0.33f, 0.30f, 2.65f, 1.40f, 0.40f, 0.68f, 0.05f, 1.70f, 1.30f,
+      kNoBed, kNoKits, opaque(0.55f, 0.15f, 0.72f)},
      {245, 305, 12.3f, 17.2f, 6300, 9900},
      {300, 395, 13, 18, 7000, 9300}},
     // 11 Truffade Adder: hypercar, wide and low
     {{"Truffade Adder", "$ 400,000", 400000},
-     {4.45f, 2.08f, 0.62f, 0.10f, 0.34f, 0.31f, 2.72f, 1.40f, 0.42f, 0.70f, 0.00f, 1.50f, 1.40f, false, true,
-      {0.55f, 0.02f, 0.12f, 1}},
+     {4.45f, 2.08f, 0.62f, 0.10f, 0.34f, 0.31f, 2.72f, 1.40f, 0.42f, 0.70f, 0.00f, 1.50f, 1.40f,
+      kNoBed, kKits, opaque(0.55f, 0.02f, 0.12f)},
      {260, 325, 12.8f, 18.0f, 6570, 10440},
      {320, 420, 14, 20, 7500, 10000}},
 });
